Cancelling a Retinex calculation does not end its multi-scale step. The scale loops keep going after the request and keep reporting progress, so the bar climbs to nine tenths of the operator's share although nothing useful is being computed. The region geometry is then prepared as well, and if that preparation fails, the cancelled run comes back as a failure. For both the RGB and the luminance operator, a cancel request raised during these steps should stop the work and the progress messages promptly. The run should count as cancelled and leave the destination untouched.

The two multi-scale steps run each scale as a row pass, a column pass and a logarithm sum, and then report progress. Nothing in these loops asks whether the user has cancelled. The task engine does react to the request: it drops tasks handed to it while the request is raised. After that point the loops queue work that is never run, yet every iteration still sends its progress message. The settings interface says that a cancel request should also make long loops stop, and these loops do not.

The messages are the part a user notices. Take the RGB step with `progressStart` 0, `progressDelta` 1 and `S` equal to 4, and a request that arrives during the second scale of the first channel. The first scale has reported 0.7 / 12, about 0.058. Under the present lines the remaining eleven iterations still report, up to 0.7. Then `restoreAndFinalize` adds 0.8 and 0.9. The global progress only ever rises, so the bar ends at 0.9 for a calculation that was abandoned near 0.06. With the check in place, the loops end after that second scale's sum stage and the last value sent stays at about 0.058.

The luminance step has the same fault with fewer iterations. With two scales, the same start and delta, and a request during the first scale, it now reports 0.35, 0.7, 0.8 and 0.9. It should report none of these, because the first scale never finishes.

I want one small predicate, `cancelled()`, next to `report`, and a check right after each sum stage, before the progress message. Breaking out of the inner loop is not enough for RGB, since the channel loop would start the next channel, so its condition has to test the request too. I considered making `report` itself silent after a cancel. That would hide the symptom in one place, but the loops would still go through every remaining scale and the restoration stages would still be queued, so I prefer to stop the work itself.

The report of 0.7 currently sits in both callers, just before `restoreAndFinalize`. If it stayed there, each caller would need its own guard around it. Moving it to the top of `restoreAndFinalize`, behind a check, gives both steps the same behaviour, and an uncancelled run still sends 0.7 before the restoration starts. Inside that function I also check after the saturate stage and after the finalize stage, so that a request arriving in either of them suppresses the 0.8 or 0.9 message that follows it.

A cancelled multi-scale step should still return true. Its false result is documented as meaning that a buffer could not be had, and `runRetinex` turns false into `fail()`. Returning false on cancel would make every cancelled run look like a memory failure. The entry can ask for the request itself, as it already does today.

That existing check comes too late, though. At present `MP_calcPrepareGeometry` runs first, and a nonzero result leads to `fail()` before the request is looked at. For a run that is cancelled and whose geometry preparation returns nonzero, the present lines therefore take the failure path, whose documented result is -1, where a cancelled run should give 0. I test the request directly after the multi-scale step, so the geometry is not prepared for a picture that will not be blended. I test it again after the preparation, before judging its result, because a request can also arrive during that call. A missing buffer still goes to `fail()` first, and a geometry failure without a request does so as well.

The timing lines need some care. A stopwatch line measures the time since the previous one, so returning before the "Saturate" or "Finalize" line would charge that stage's time to the later lines. I therefore keep each line ahead of its check, and "Smooth&Sum" is printed even when the loops end early. A cancelled run then leaves out only the lines of stages it never reached. The stopwatch comment promises a complete set of lines or none, which is no longer true, so it has to change.

One assumption remains: the request must stay raised until the entry returns, because the entry reads it again to recognise the unfinished picture. The check that stands there today relies on the same thing. The request is probably cleared only when the next calculation starts, but that should be confirmed.

A test can register a progress sink that raises the cancel request on the first message it receives. For both operators it should then expect result 0, an unchanged destination and no further messages. A second run without a request should still report 0.7, 0.8 and 0.9 of its share in that order, which guards the moved message.

@@ -245,11 +245,17 @@
 
 void report(int category, float progress) { C_AddMessage(category, progress); }
 
+// Whether the running calculation is to be abandoned. The task engine drops the tasks that are
+// queued after the request, so from then on the planes and the sums hold no usable values and
+// there is no progress left to report.
+bool cancelled() { return MP_UI_GetIsCalculatingCancelRequest() != 0; }
+
 // Timing lines of the RGB step, printed only when the kernel output is on.
 class CStopwatch
 {
 public:
-    // The switch is read once, so a run prints either its complete set of lines or none.
+    // The switch is read once, so the lines cannot start or end in the middle of a run. A
+    // cancelled run leaves out the lines of the stages it did not reach.
     CStopwatch() : m_on(MP_UI_GetShowExecuteKernelOutput() != 0), m_last(MP_UI_GetActualTime()) {}
     void line(const char *what)
     {
@@ -707,10 +713,14 @@
 
 namespace {
 
-// What both steps share after the sums: colour restoration, normalisation.
+// What both steps share after the sums: colour restoration, normalisation. After a cancel request
+// it returns at once or behind the running stage, and the Retinex picture stays unfinished.
 void restoreAndFinalize(TaskFuncParams params, STaskParamsV &block, MP_TaskFunction saturate, float spread,
                         int pixels, float start, float delta, int category, CStopwatch *watch)
 {
+    if (cancelled())
+        return;
+    report(category, start + 0.7f * delta);
     // Works in place on the sum buffer, which rxbuffer must point to by now; the finalize stage
     // then reads the same floats one by one, hence its count of three per pixel. The sums have
     // used 0.7 of the progress, these two stages bring it to 0.9, and the entry reports the last
@@ -718,6 +728,9 @@
     runChunks(saturate, params, pixels);
     if (watch)
         watch->line("Saturate");
+    // The timing line comes first, so that the stage's time is not charged to a later line.
+    if (cancelled())
+        return;
     report(category, start + 0.8f * delta);
     setNormalisation(block, spread);
     if (watch)
@@ -725,6 +738,8 @@
     runChunks(MP_RX_task_finalize, params, pixels * 3);
     if (watch)
         watch->line("Finalize");
+    if (cancelled())
+        return;
     report(category, start + 0.9f * delta);
 }
 
@@ -759,7 +774,9 @@
         float *A = buffers.a;
         float *B = buffers.b;
         int t = 0;
-        for (int c = 0; c < 3; ++c) {
+        // A cancel request ends both loops; the step still returns true then, since false stands
+        // for missing buffers, and the entry asks for the request itself.
+        for (int c = 0; c < 3 && !cancelled(); ++c) {
             block.rxchannel = c;
             block.rxbuffer = A;
             runChunks(MP_RX_task_preparebuffer, params, pixels);
@@ -775,13 +792,14 @@
                 block.rxin = A;
                 block.rxbuffer = buffers.sum;
                 runChunks(k == 0 ? MP_RX_task_sumfirst : MP_RX_task_sum, params, pixels);
+                if (cancelled())
+                    break;
                 block.rxbuffer = A;
                 report(category, progressStart
                                      + static_cast<float>(t + 1) * 0.7f * progressDelta / (3.0f * static_cast<float>(S)));
             }
         }
         watch.line("Smooth&Sum");
-        report(category, progressStart + 0.7f * progressDelta);
         // The loop leaves rxbuffer on plane A, while the restoration expects the sums.
         block.rxbuffer = buffers.sum;
         restoreAndFinalize(params, block, MP_RX_task_saturate, spread, pixels, progressStart, progressDelta,
@@ -831,10 +849,12 @@
         block.rxin = A;
         block.rxbuffer = buffers.sum;
         runChunks(k == 0 ? MP_RXlum_task_sumfirst : MP_RXlum_task_sum, params, pixels);
+        // As in the RGB step, a cancelled run still returns true.
+        if (cancelled())
+            break;
         block.rxbuffer = A;
         report(category, progressStart + static_cast<float>(k + 1) * 0.7f * progressDelta / static_cast<float>(S));
     }
-    report(category, progressStart + 0.7f * progressDelta);
     block.rxbuffer = buffers.sum;
     restoreAndFinalize(params, block, MP_RXlum_task_saturate, spread, pixels, progressStart, progressDelta,
                        category, nullptr);
@@ -913,13 +933,21 @@
         ok = MP_MultiscaleLumRetinex(src, retinex.get(), w, h, channels, 2, f, MP_RX_LumSpread(p->p[2][0]), start,
                                      delta, category, p, map);
     }
-    // The geometry is prepared only after a successful Retinex step, and before the blend that
-    // asks for shape weights.
-    if (!ok || MP_calcPrepareGeometry(w, h, kGeometryRow, p) != 0)
+    if (!ok)
         return fail();
-    // A cancelled run left the Retinex picture unfinished.
-    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+    // A cancelled run left the Retinex picture unfinished, so there is nothing to blend and no
+    // geometry to prepare.
+    if (cancelled())
         return 0;
+    // The geometry is prepared only after a finished Retinex step, and before the blend that asks
+    // for shape weights.
+    const bool prepared = MP_calcPrepareGeometry(w, h, kGeometryRow, p) == 0;
+    // A request raised during the preparation makes this a cancelled run too, not a failed one,
+    // whatever the preparation returned.
+    if (cancelled())
+        return 0;
+    if (!prepared)
+        return fail();
 
     // The block still carries pointers to the line buffers and coefficients of the multi-scale
     // step, which ended with it, so it is cleared and set up again for the blend.
